The gating tests start a new window for each printer, so they check the function buttons only for the first selection after start-up. In daily use, people click from one printer to another in the same window, and the selection is applied again before a function runs. A button or flag left over from the previous printer would go unnoticed. Please cover this: with all the shipped rows in one printer list, selecting each of them must give the same buttons and flags as it gives alone, and in debug mode selecting again must leave the buttons unchanged.

The loop over the rows builds a new `AppFixture` and a new `StartedMainWindow` for each row, with a printer list holding just that row's entry. It then reads `w.logic.gating()` once and compares it with the row. So each comparison looks at the gating of a window that has had one printer in its list and has just been started. The debug test has the same shape: it starts once and looks at the result once.

That leaves a gap in what the tests can detect. `MainWindowLogic` keeps its gating result as a member, and `selectPrinter` is what a click in the list calls. If a later selection failed to reset a flag or kept a button from the printer before it, every present check would still pass, because no window in these tests ever sees a second selection. The rows describe what a model shows, but not that it shows this whatever was selected earlier.

The expectations already exist in the table, so I want to reuse them and not write a second set. The table and its `Row` type are local to the first test. Moving them to file scope for a separate test is possible, but it means restructuring the table as well as its checks. I prefer to keep them where they are and turn the checks into a local lambda, `expectRow`, that takes a gating result and a row. The comparisons themselves stay as they are, and the single-row start and the selection walk both go through them.

The start-up pass keeps its meaning: one fixture, one entry and one comparison per row. It also collects the entry lines into `list`, through a small `line` lambda that appends the two empty trailing fields. For the entry `Zarvo ZL-100|USB|USB` the written text is that entry followed by `||` and a CR LF, exactly as before. The combined list is therefore made of the same lines that were just used one at a time.

The second pass starts one window on the combined list and selects by index, first downwards and then upwards. One direction is not enough, because a leftover shows only in one order. Suppose one row expects `fwAll` true and the row after it expects false. A flag that is set but never cleared fails going down. If the two rows are the other way round, the downward walk goes from false to true and passes, and only the upward walk exposes the fault. With three rows the indexes visited would be 0, 1, 2, 1, 0, so the upward loop starts at `count - 2` and does not select the last row twice in a row.

I do not assert anything about the selection the combined window starts with. Which entry is restored depends on the remembered index, and that is not what these tests are about. Each step selects explicitly before it compares. Before the walk I assert that the window lists as many entries as there are rows, because indexes into `rows` make sense only if no line was skipped. That has to be an `ASSERT_EQ`, since going on with shifted indexes would give only misleading mismatches. At each step I also check `selectedIndex()`, so a selection that did not take effect is reported as such.

A failure message that gives only the row number would no longer be enough, because the same row is now compared on up to three occasions. `expectRow` therefore takes a short text and puts it in a `SCOPED_TRACE`, which says whether the row was alone at start-up, selected downwards or selected upwards. Together with the row number that identifies the step, and the previous printer follows from the direction.

The debug test needs something different. `reselect()` applies the current selection again, and the program does this before every function, so debug mode goes through it constantly. The present check on `back()` would not catch a list that grows: if each reselection appended another `btnAdvancedSettings`, the last element would still be `btnAdvancedSettings`. I copy the list as it is at start and compare the whole list after each of two reselections, along with `moreVisible`. With one extra button per reselection, the present check passes and the new comparison fails at the first reselection.

The copy has to be a value and not a reference. `gating()` returns a reference to the stored result, so a reference to its `visibleButtons` would probably follow the recomputation and compare the list with itself. I also avoid spelling out the complete debug list, since the test only fixes its last button today, and stability across reselection is the point here.

Nothing is loosened: each comparison made today is still made on the same start-up state. The comment at the top of the file gets a few sentences about selecting in a running window, because it otherwise describes only starts. The gating should probably pass the new checks as it stands, since it is described as depending only on the selected printer and its inputs, so these cases act as a guard against later changes that carry state from one selection to the next.

@@ -3,6 +3,9 @@
  * compares the gating result with the expected button order and flags. A change to the shipped
  * lists or to the gating rules therefore appears as a mismatched row. The second test creates the
  * developer and debug-confirmation markers before starting and expects the debug-only additions.
+ * Both tests then select again in a running window, because the gating has to follow every
+ * selection and not only the first: a button or flag left over from an earlier selection is a
+ * mismatch too.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 using zarvo::test::AppFixture;
 using zarvo::test::FakeMainWindowView;
 
-// The shipped model data decides the buttons: one row per kind of model.
+// The shipped model data decides the buttons: one row per kind of model. Each row is checked alone
+// at start-up and again when it is selected in a window that lists all of them.
 TEST(GatingByModel, ShippedModelsShowTheirButtons) {
     // The default buttons a plain model shows, in display order; several rows build on this list.
     const std::vector<std::string> six{"btnPrinterInformation", "btnPrintText",        "btnPrintConfigInfo",
@@ -69,12 +73,11 @@
          true,
          true},
     };
-    for (const Row& r : rows) {
-        AppFixture f;
-        // Appends two empty trailing fields to complete each model|type|port entry line.
-        f.env.write("files/PrinterList.txt", std::string(r.entry) + "||\r\n");
-        test::StartedMainWindow w(f);
-        const GatingResult& g = w.logic.gating();
+    // Appends two empty trailing fields to complete each model|type|port entry line.
+    auto line = [](const Row& r) { return std::string(r.entry) + "||\r\n"; };
+    // `how` tells in a failure message how the window came to show the row.
+    auto expectRow = [](const GatingResult& g, const Row& r, const char* how) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(g.visibleButtons, r.buttons) << "row " << r.number << " " << r.entry;
         EXPECT_EQ(g.fwAllUpdateVisible, r.fwAll) << "row " << r.number;
         EXPECT_EQ(g.dfuVisible, r.dfu) << "row " << r.number;
@@ -82,7 +85,31 @@
         // No row of shipped data enables the More button; only debug mode does, as the next test
         // shows.
         EXPECT_FALSE(g.moreVisible) << "row " << r.number;
+    };
+
+    std::string list;
+    for (const Row& r : rows) {
+        AppFixture f;
+        f.env.write("files/PrinterList.txt", line(r));
+        test::StartedMainWindow w(f);
+        expectRow(w.logic.gating(), r, "alone at start-up");
+        list += line(r);
     }
+
+    // All rows in one window, selected downwards and then upwards: a leftover of the printer
+    // selected before may show in one direction only.
+    AppFixture f;
+    f.env.write("files/PrinterList.txt", list);
+    test::StartedMainWindow w(f);
+    ASSERT_EQ(w.logic.entries().size(), std::size(rows));
+    auto selectAndExpect = [&](int i, const char* how) {
+        w.logic.selectPrinter(i);
+        EXPECT_EQ(w.logic.selectedIndex(), static_cast<std::size_t>(i)) << how;
+        expectRow(w.logic.gating(), rows[i], how);
+    };
+    const int count = static_cast<int>(std::size(rows));
+    for (int i = 0; i < count; ++i) selectAndExpect(i, "selected downwards");
+    for (int i = count - 2; i >= 0; --i) selectAndExpect(i, "selected upwards");
 }
 
 TEST(GatingByModel, DebugModeAddsAdvancedSettingsAndTheMoreButton) {
@@ -95,4 +122,12 @@
     test::StartedMainWindow w(f);
     EXPECT_EQ(w.logic.gating().visibleButtons.back(), "btnAdvancedSettings");
     EXPECT_TRUE(w.logic.gating().moreVisible);
+    // The selection is applied again before every function: the additions must neither vanish nor
+    // pile up. A copy, because gating() refers to the result that is worked out again.
+    const std::vector<std::string> atStart = w.logic.gating().visibleButtons;
+    for (int i = 1; i <= 2; ++i) {
+        w.logic.reselect();
+        EXPECT_EQ(w.logic.gating().visibleButtons, atStart) << "reselection " << i;
+        EXPECT_TRUE(w.logic.gating().moreVisible) << "reselection " << i;
+    }
 }
